System-font text draws tabs, carriage returns, direction marks, joiners, soft hyphens and special-width spaces like letters. When no installed face has such a character, a missing-glyph box appears inside the label, and its width counts in the measured size. Text pasted from elsewhere or read from files with CRLF line ends can contain any of these. We want tabs to take the room of four spaces, control and formatting characters to take no room and show nothing, and spaces missing from the fonts to be blank with a sensible width. Measured size and drawn text must agree. Ordinary text keeps its present look.

Both the measuring and the drawing side treat nearly every character as a glyph. `advance` singles out only the newline, which gets width 0, and asks FreeType for the advance of anything else. The loop in `draw` has no exception at all: it loads each character of the line with `FT_LOAD_RENDER`, copies its bitmap and moves `x` by the glyph's advance.

The cause of the boxes is how `FT_Load_Char` handles a character that the face does not map. It does not fail. It loads glyph 0, the missing-glyph picture, and returns success, so the `!= 0` check in `draw` does not catch the case. `faceFor` probably returns the main face when no fallback has the character either, so the box comes from the main font. Letters that no face has should keep the box, because it tells the reader that something is missing. For a character that has no picture by definition, the box is simply wrong.

Two groups need different treatment. Control characters other than the tab, the soft hyphen, zero-width spaces and joiners, direction marks, variation selectors, tags and the byte order mark should take no room and leave no mark, even if a font has a glyph for them. A soft hyphen that the font draws as a hyphen in the middle of a word is as misleading as a box. The second group is blanks, which do take room but never carry ink: everything `isSpace` accepts, plus the no-break spaces U+00A0, U+2007 and U+202F. I add `isInvisible` and `isBlank` for these groups and leave `isSpace` as it is, because `isSpace` decides where a line may break and a no-break space must not become a break place.

For a blank that a face does have, the font's own advance stays the right answer, so ordinary spaces measure as they do today. For one that no face has, I take a width from what the character means. An em space is one em, an en space half an em, and a thin space a fifth. The no-break space, the figure space and the punctuation space are defined by another character, so they borrow the advance of a space, a digit zero and a full stop. The em comes from `x_ppem` of the main face, and the result is rounded so that the following letters start on a whole pixel.

The tab is the one blank whose font advance I ignore even when a glyph exists, because fonts do not agree on what that glyph should be. Real tab stops would depend on the position in the line, but `advance` gets only the character and caches one width for it. A fixed four spaces fits that interface and gives the line breaker and the drawing the same number.

Filtering these characters out of the string before layout would also hide them. However, `calculateSizeOf` hands a shortened string back through its reference parameter, so filtering there could change the caller's text beyond the truncation itself. It would also do nothing for tabs and missing spaces, which need a width. Deciding per character in `advance` and `draw` avoids both problems.

Take a tab that no face has, with a space 3 pixels wide and a missing-glyph box 8 pixels wide. Under the present lines the tab measures 8 pixels and `draw` puts a box there. Under the new lines `advance` returns 4 times 3, which is 12, and `draw` moves `x` by 12 without copying a bitmap. At 13 pixels per em, an em space that is missing everywhere goes from the same 8-pixel box to 13 blank pixels.

Zero-width characters also affect the two places that look for white space at an end. In `breakLines`, a line made of "Total", a space and U+200E stops trimming at the mark, so both the space and the mark count in the width. That shifts centred and right-aligned text to the left. The truncation loop has the same weakness: with the mark last, it accepts the space before the dots. Both conditions should step over invisible characters as well as white space.

`draw` should take the width of these characters from `advance` instead of computing it again, so that the measured and drawn positions come from one cached value. For a plain space nothing moves: its glyph has no ink, and both load modes use the same hinting, so the advance is the same. The newline is a control character, so the new check in `advance` still gives it 0.

A test should check that a text with U+200E or U+00AD inside a word measures the same as the word without it, and that "a\tb" measures the same as "a" and "b" with four spaces between them. It should also check that a CRLF text has the same size as its LF form. Reading back the texture of a text made only of tabs and direction marks should give zero alpha everywhere. The callers in `CocoaFont.cpp` use the same `calculateSizeOf` signature and need no change.

@@ -27,6 +27,52 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007)
         || c == 0x205F;
+}
+
+// The room a tab takes, in spaces.
+constexpr int tabSpaces = 4;
+
+// Characters that steer the text and have no picture: control characters but the tab, the soft
+// hyphen, zero-width spaces and joiners, direction marks, variation selectors, tags and the byte
+// order mark. They take no room and are not drawn, whether a face has a glyph for them or not.
+bool isInvisible(uint32_t c)
+{
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C
+        || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)
+        || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Characters that take room and carry no ink: white space and the no-break spaces.
+bool isBlank(uint32_t c) { return isSpace(c) || c == 0xA0 || c == 0x2007 || c == 0x202F; }
+
+// The character a blank is as wide as by its definition; 0 for a blank measured in ems.
+uint32_t blankTwin(uint32_t c)
+{
+    switch (c) {
+    case 0xA0: return ' ';
+    case 0x2007: return '0';  // figure space
+    case 0x2008: return '.';  // punctuation space
+    default: return 0;
+    }
+}
+
+// The width in ems of a blank that no face has.
+float blankEms(uint32_t c)
+{
+    switch (c) {
+    case 0x2001:
+    case 0x2003:
+    case 0x3000: return 1.0f;
+    case 0x2000:
+    case 0x2002: return 0.5f;
+    case 0x2004: return 1.0f / 3.0f;
+    case 0x2006: return 1.0f / 6.0f;
+    case 0x2009:
+    case 0x202F: return 0.2f;
+    case 0x200A: return 0.1f;
+    case 0x205F: return 4.0f / 18.0f;
+    default: return 0.25f;  // the four-per-em space, and about a plain space
+    }
 }
 
 std::vector<uint32_t> decode(const std::string& text)
@@ -253,14 +299,20 @@
 
 float SystemText::advance(uint32_t c)
 {
-    if (c == '\n')
+    if (isInvisible(c))  // the newline too
         return 0;
     auto it = advances.find(c);
     if (it != advances.end())
         return it->second;
     float a = 0;
     FT_Face f = faceFor(c);
-    if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0)
+    if (c == '\t') {
+        a = static_cast<float>(tabSpaces) * advance(' ');
+    } else if (isBlank(c) && FT_Get_Char_Index(f, c) == 0) {
+        // No face has this blank: its defined width, not that of the missing-glyph box.
+        const uint32_t twin = blankTwin(c);
+        a = twin != 0 ? advance(twin) : std::round(blankEms(c) * static_cast<float>(face->size->metrics.x_ppem));
+    } else if (FT_Load_Char(f, c, FT_LOAD_DEFAULT) == 0)
         a = static_cast<float>(f->glyph->advance.x) / 64.0f;
     advances.emplace(c, a);
     return a;
@@ -276,7 +328,7 @@
         lines.push_back(Line { w.begin, w.end, 0 });
     for (Line& l : lines) {
         size_t end = l.end;
-        while (end > l.begin && isSpace(chars[end - 1]))
+        while (end > l.begin && (isSpace(chars[end - 1]) || isInvisible(chars[end - 1])))
             --end;
         float w = 0;
         for (size_t k = l.begin; k < end; ++k)
@@ -319,7 +371,7 @@
         while (n > 1) {
             copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(n - 1));
             n = copy.size() - 3;
-            if (isSpace(copy[n - 1]))
+            if (isSpace(copy[n - 1]) || isInvisible(copy[n - 1]))
                 continue;
             size = measure(copy, static_cast<float>(w), false);
             if (size.y <= limit)
@@ -349,8 +401,14 @@
         else if (alignment == 2)
             x = static_cast<float>(w) - line.width;
         for (size_t k = line.begin; k < line.end; ++k) {
-            FT_Face f = faceFor(chars[k]);
-            if (FT_Load_Char(f, chars[k], FT_LOAD_RENDER) != 0)
+            const uint32_t c = chars[k];
+            // Characters without ink only move the pen, by the width they were measured with.
+            if (isInvisible(c) || isBlank(c)) {
+                x += advance(c);
+                continue;
+            }
+            FT_Face f = faceFor(c);
+            if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_GlyphSlot g = f->glyph;
             blitCoverage(rgba, w, h, g->bitmap, static_cast<int>(std::lround(x)) + g->bitmap_left,
